The plug-in tests steer the rulecheck library through environment variables, but they do not treat those variables cleanly. A helper that sets a variable for a scope deletes it at the end, even if it had a value before, and the fixture does the same with RULECHECK_DUMP. RULECHECK_LEVEL and RULECHECK_CLEAN values exported in the calling shell also leak into tests that never set them, so results can depend on who runs them and in what order. Each test should start without those two variables, and every variable these tests touch should get its earlier value back afterwards.

ScopedEnv promises to set an environment variable for the length of a test, but its destructor calls unsetenv whatever was there before. The constructor calls setenv with overwrite on and never looks at the earlier value, so by the time the destructor runs there is nothing left to restore. The comment on the class even says so. That makes the class a "set, then delete" helper, which is only correct when the variable did not exist at the start.

The fixture has the same flaw in a second form. SetUp calls setenv on RULECHECK_DUMP directly and TearDown calls unsetenv on it. If a developer has exported RULECHECK_DUMP to look at the library's output, the first test replaces that value and its TearDown removes it for the rest of the process.

The third part of the problem is what the fixture does not do. It controls RULECHECK_DUMP, but it leaves RULECHECK_LEVEL and RULECHECK_CLEAN as the process inherited them. A test that uses neither variable silently assumes that both are absent. Suppose the shell exports RULECHECK_CLEAN as 257. The library takes its answer from that variable, the low eight bits of 257 are 1, and a message that a test expects to be clean comes back as spam. The test then fails although the program is right.

These faults also interact. Because the destructor deletes the variable, the first test that uses ScopedEnv on RULECHECK_CLEAN wipes the exported 257, and later tests in the same process run without it. Whether a given test sees the inherited value therefore depends on which tests ran before it. Running a single test with a filter can give a different result from running the whole suite, and that kind of failure costs a lot of time to understand.

Nesting shows the destructor's fault most directly. Take an outer ScopedEnv that sets RULECHECK_CLEAN to 257 and an inner one that sets it to 256. Under the present lines, getenv returns a null pointer once the inner object is gone, although the outer object is still alive and claims to hold the variable at 257. With the earlier value kept, getenv returns 257 again at that point, and only the end of the outer object brings back whatever was there before it.

So ScopedEnv has to remember what it found. I store it in a std::optional of std::string, because a variable that is absent and a variable that is set to an empty value are different states and both have to come back as they were. The value has to be copied, since the pointer from getenv may become invalid as soon as setenv or unsetenv changes the same variable. The name can stay a plain pointer, because the uses still pass string literals.

For the inherited variables I need a scope in which a variable is absent. A constructor that takes only the name fits here: it records the earlier value and removes the variable. The existing two-argument constructor can delegate to it and then set the new value, so the saving code exists once and the present uses compile unchanged. I considered plain unsetenv calls in SetUp, but they would repeat the very mistake I am correcting, because the caller's values would be lost for the rest of the process.

The class now owns something that must be put back exactly once, so copying it would be wrong. A copy would restore the value at its own end, possibly in the middle of the other object's scope. I delete the copy constructor and the copy assignment. Nothing in the fixture needs to copy or move the objects.

In the fixture, two members hide RULECHECK_LEVEL and RULECHECK_CLEAN. GoogleTest builds a new fixture object for each test, so these members act before SetUp and restore after TearDown, which covers the whole test body. A test that wants a value creates its own ScopedEnv inside the body, and that object ends before the members do, so the restoring happens in the right order. RULECHECK_DUMP is different, because its path depends on m_folder, which is only known once the base SetUp has run. I therefore hold it in an optional ScopedEnv that SetUp fills with emplace and TearDown resets before the folder goes away.

Threads deserve a thought, since setenv is not safe while another thread calls getenv. The plug-ins are asked on worker threads, but AnalyseMessages waits for their answers before it returns, and the tests change variables only between those calls. The new code changes the environment at the same kind of moments as the present code, so it adds no new overlap.

One test should pin down the helper on its own. It first asserts that RULECHECK_LEVEL and RULECHECK_CLEAN are absent at the start, which catches a fixture that lets exported values through when the suite runs in such a shell. It then nests scopes: an inner 256 inside an outer 257 has to give 256 and then 257 again, a scope that hides the variable has to give a null pointer and then 257, and after the outer scope the variable has to be absent.

A second test should show the same thing through the library, because that is where the value matters. With 257 in the outer scope and 256 in the inner one, the first analysis must leave the message unmarked, since the low byte of 256 is 0. After the inner scope ends, a fresh record must be marked as spam. Under the present destructor the variable would be gone by then, the library would probably fall back to its usual clean answer, and the last expectation would fail. The record list is cleared between the two analyses, so the second one judges a new message.

@@ -6,6 +6,7 @@
 #include "base/Paths.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -15,18 +16,36 @@
     return std::string(ORVELANE_BINARY_DIR) + "/plugins/" + name + ".so";
 }
 
-// Sets an environment variable for the length of a test.
+// Sets or removes an environment variable for the length of a scope, then puts back what it found.
 class ScopedEnv
 {
 public:
-    // The value is set with overwrite on; the destructor removes the variable instead of restoring
-    // any earlier value. Only the pointer is stored, so the name must outlive the object, as
-    // string literals do here.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) { ::setenv(name, value.c_str(), 1); }
-    ~ScopedEnv() { ::unsetenv(m_name); }
+    // Removes the variable. Only the pointer to the name is stored, so the name must outlive the
+    // object, as string literals do here. The earlier value is copied, because changing the
+    // variable may invalidate what getenv returned.
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        if (const char* earlier = ::getenv(name))
+            m_earlier = earlier;
+        ::unsetenv(name);
+    }
+    // Gives the variable this value instead.
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedEnv()
+    {
+        if (m_earlier)
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    // A copy would put the earlier value back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     const char* m_name;
+    // Empty when the variable did not exist.
+    std::optional<std::string> m_earlier;
 };
 
 } // namespace
@@ -37,6 +56,12 @@
     OwnedList<CMailRecord> records;
     std::string m_server, m_user;
     std::string m_dump;
+    // Values exported by the caller must not steer rulecheck: every test starts without these two
+    // and sets what it needs itself.
+    ScopedEnv m_noLevel{"RULECHECK_LEVEL"};
+    ScopedEnv m_noClean{"RULECHECK_CLEAN"};
+    // Filled in SetUp, once the folder of the dump is known.
+    std::optional<ScopedEnv> m_dumpEnv;
 
     // rulecheck writes what it receives to the file named by RULECHECK_DUMP. Server and user are
     // set so that the dump shows them.
@@ -44,13 +69,13 @@
     {
         FilterFixture::SetUp();
         m_dump = m_folder + "/dump.txt";
-        ::setenv("RULECHECK_DUMP", m_dump.c_str(), 1);
+        m_dumpEnv.emplace("RULECHECK_DUMP", m_dump);
         m_server = "pop.example.org";
         m_user = "USER joe\r\n";
     }
     void TearDown() override
     {
-        ::unsetenv("RULECHECK_DUMP");
+        m_dumpEnv.reset();
         FilterFixture::TearDown();
     }
     CMailRecord* Add(const std::string& text)
@@ -226,6 +251,46 @@
                               "Chargement de " + m_folder + "/blacklist.txt"}));
 }
 
+// The fixture hides both variables, and each scope gives back the value it found.
+TEST_F(PlugInTest, EnvironmentScopesPutBackWhatTheyFound)
+{
+    ASSERT_EQ(::getenv("RULECHECK_LEVEL"), nullptr);
+    ASSERT_EQ(::getenv("RULECHECK_CLEAN"), nullptr);
+    {
+        ScopedEnv outer("RULECHECK_CLEAN", "257");
+        {
+            ScopedEnv inner("RULECHECK_CLEAN", "256");
+            EXPECT_STREQ(::getenv("RULECHECK_CLEAN"), "256");
+        }
+        EXPECT_STREQ(::getenv("RULECHECK_CLEAN"), "257");
+        {
+            ScopedEnv hidden("RULECHECK_CLEAN");
+            EXPECT_EQ(::getenv("RULECHECK_CLEAN"), nullptr);
+        }
+        EXPECT_STREQ(::getenv("RULECHECK_CLEAN"), "257");
+    }
+    EXPECT_EQ(::getenv("RULECHECK_CLEAN"), nullptr);
+}
+
+// The same seen through the library: after the inner scope the outer answer counts again.
+TEST_F(PlugInTest, OuterAnswerCountsAgainAfterAnInnerOne)
+{
+    WriteRules("");
+    ScopedEnv level("RULECHECK_LEVEL", "0");
+    ScopedEnv spam("RULECHECK_CLEAN", "257");
+    settings.m_plugInNames = {PlugInPath("rulecheck")};
+    {
+        ScopedEnv clean("RULECHECK_CLEAN", "256");
+        CMailRecord* r = Add("Subject: a\r\n\r\nb\r\n");
+        analysis.AnalyseMessages(records, m_server, m_user);
+        EXPECT_FALSE(r->m_bSpam);
+    }
+    records.clear();
+    CMailRecord* r = Add("Subject: a\r\n\r\nb\r\n");
+    analysis.AnalyseMessages(records, m_server, m_user);
+    EXPECT_TRUE(r->m_bSpam);
+}
+
 TEST_F(PlugInTest, NoPlugInsMeansNoVerdict)
 {
     CMailRecord r;
